The curl provider test does not read the apns-id response header faithfully. It always takes 36 characters from wherever the name appears, so a UUID followed by extra characters still looks valid. A shorter value runs into the next header, and a header whose name merely ends in apns-id is taken for the real one. The test should see exactly the value the service sent, or none when that header is absent. That reading should be covered without running curl. The background and refused pushes should also be checked for a canonical apns-id, because every response carries one.

parseCurl turns curl's output into a CurlAnswer, and the test judges the service by what lands in apnsId. At present the function searches the header text for "apns-id: " and copies up to 36 characters from just after the match. The number 36 is the length of a canonical UUID, so the parser already assumes the thing that the test is supposed to establish. That is the cause of the problem: the parser trims the value into shape before isCanonicalUUID looks at it.

The most serious consequence is a check that passes when it should fail. Suppose the service answers with the line "apns-id: 11111111-2222-4333-8444-555555555555-1". The present code copies the first 36 characters, which are a perfectly good UUID, and the trailing "-1" disappears. The isCanonicalUUID check on the alert then passes although a real provider receives a malformed identifier. Reading up to the end of the line gives the 38-character value, and the same check fails as it should.

A value that is too short goes wrong in a different way. With the headers "apns-id: 1234" and then "content-length: 0", the present code returns "1234", the line break and the whole content-length line, because only 23 characters remain in the header text. The UUID check does fail here, but the message it prints shows a mixture of two headers. With the value bounded by its own line, apnsId is "1234" and the message shows what was sent.

The search itself is also too loose, because it matches anywhere in the header text. A header named "x-apns-id" contains "apns-id: " as well, so its value would be taken, even ahead of a genuine apns-id header further down. I anchor the name to the beginning of a line by searching for the line break together with the name. The status line always comes first in a header block, so every real header has a line break in front of it and none is missed.

Finding the end of the value needs one small adjustment. The header text currently stops at headersEnd, which is before the line break of the last header, so an apns-id in last position would have no terminator to find. I keep two more characters, which are exactly that line break. Every header line then ends in "\r\n", and the search for the end cannot come back empty. The subtraction that gives the value's length is therefore safe without a separate branch for the last header.

I considered keeping the 36-character copy and only checking that a line break follows it. That would catch the long value, but it would leave the parser deciding what a valid identifier looks like, and it would need some way to report the mismatch. Returning the value untouched is simpler: parseCurl reports what arrived, and isCanonicalUUID, which the test already uses, decides whether it is right. An absent header still leaves apnsId empty, and an empty string is not a canonical UUID, so that case fails the check too.

The body and the status do not need to change. The body still starts four characters after headersEnd and ends at the last newline, and the status is still read from what follows that newline. Only the local header text grows by two characters, and neither of those computations uses it. I keep matching the name in lower case, because HTTP/2 sends header names that way.

None of these malformed shapes should come from a correct service, so the curl test alone cannot show that the parser handles them. I want tests that pass hand-written output to parseCurl directly and need neither curl nor a running service. One covers the value: an exact UUID in the last header, a UUID with "-1" after it, and "1234" followed by another header. The other covers the name: only "x-apns-id" present, which must give an empty identifier, and "x-apns-id" ahead of the genuine header, which must give the genuine value. They also pin the status and the body, including an empty body.

Once the parser is faithful, the curl test can ask more of it. The background push is checked for status 200 right after it is sent, but the form of its identifier is not checked there. The refused push is checked for 403 and its reason, and not for an identifier. The comment on ProviderVerdict::apnsId says that every response carries one, generated when the request had none, and these curl requests send no apns-id header of their own. Both answers should therefore hold a canonical UUID.

I add those two expectations and print the value on failure, as the alert check does. I do not compare the refused identifier with a particular value, because the service chooses it and the form is what a provider relies on. All existing expectations stay as they are, and the alert check becomes stricter purely because it now receives the complete header value.

@@ -35,6 +35,8 @@
 struct CurlAnswer {
   // Zero means the output could not be parsed, which fails every status check.
   int status = 0;
+  // The header's value exactly as sent, whatever its length; empty when the response has no such
+  // header.
   std::string apnsId;
   std::string body;
 };
@@ -48,17 +50,52 @@
   const size_t headersEnd = output.find("\r\n\r\n");
   const size_t statusStart = output.rfind('\n');
   if (headersEnd == std::string::npos || statusStart == std::string::npos) return answer;
-  const std::string headers = output.substr(0, headersEnd);
-  const size_t id = headers.find("apns-id: ");
-  // Takes 36 characters, the length of a UUID in its 8-4-4-4-12 form. The name is matched in lower
-  // case, as HTTP/2 sends it.
-  if (id != std::string::npos) answer.apnsId = headers.substr(id + 9, 36);
+  // Keeps the line break of the last header, so that every header line ends in "\r\n".
+  const std::string headers = output.substr(0, headersEnd + 2);
+  // The name is matched in lower case, as HTTP/2 sends it, and only at the start of a line. The
+  // status line comes first, so a line break precedes every header.
+  const std::string name = "\r\napns-id: ";
+  const size_t id = headers.find(name);
+  if (id != std::string::npos) {
+    // The value runs to the end of its line. Whether it is a UUID is for the tests to judge.
+    const size_t value = id + name.size();
+    answer.apnsId = headers.substr(value, headers.find("\r\n", value) - value);
+  }
   // The body lies between the blank line and the final newline. A 200 with an empty body gives
   // start = headersEnd + 4 = statusStart, so the length is 0.
   answer.body = output.substr(headersEnd + 4, statusStart - headersEnd - 4);
   // atoi reads the digits that -w wrote, for example 403 for a refused token.
   answer.status = std::atoi(output.c_str() + statusStart + 1);
   return answer;
+}
+
+// The parser on its own, with output written out by hand: these need neither curl nor a service.
+TEST(CurlOutput, TheApnsIdIsTheWholeHeaderValue) {
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  const CurlAnswer exact = parseCurl("HTTP/2 200 \r\napns-id: " + id + "\r\n\r\n\n200");
+  EXPECT_EQ(exact.status, 200);
+  EXPECT_EQ(exact.apnsId, id);
+  EXPECT_EQ(exact.body, "");
+
+  // Characters after a UUID must stay visible, or a malformed id would pass for a good one.
+  const CurlAnswer longer = parseCurl("HTTP/2 200 \r\napns-id: " + id + "-1\r\n\r\n\n200");
+  EXPECT_EQ(longer.apnsId, id + "-1");
+  EXPECT_FALSE(isCanonicalUUID(longer.apnsId));
+
+  // A short value must not run on into the next header.
+  const CurlAnswer shorter = parseCurl("HTTP/2 200 \r\napns-id: 1234\r\ncontent-length: 0\r\n\r\n\n200");
+  EXPECT_EQ(shorter.apnsId, "1234");
+}
+
+TEST(CurlOutput, AHeaderWhoseNameOnlyEndsInApnsIdIsNotTheApnsId) {
+  const CurlAnswer without =
+      parseCurl("HTTP/2 400 \r\nx-apns-id: other\r\ncontent-type: application/json\r\n\r\n{}\n400");
+  EXPECT_EQ(without.status, 400);
+  EXPECT_EQ(without.apnsId, "");
+  EXPECT_EQ(without.body, "{}");
+
+  const CurlAnswer both = parseCurl("HTTP/2 200 \r\nx-apns-id: other\r\napns-id: own\r\n\r\n\n200");
+  EXPECT_EQ(both.apnsId, "own");
 }
 
 TEST_F(PushServiceClients, CurlWithTheDocumentedCommandLineSendsAlertAndBackgroundPushes) {
@@ -90,11 +127,13 @@
   };
   const CurlAnswer alert = curl("alert", kAlert, token);
   EXPECT_EQ(alert.status, 200);
+  // The requests name no apns-id, so each answer carries one that the service generated.
   EXPECT_TRUE(isCanonicalUUID(alert.apnsId)) << alert.apnsId;
   // A background push sent with priority 5 is accepted, and that priority must reach the sink
   // unchanged.
   const CurlAnswer background = curl("background", kSilent, token, {"--header", "apns-priority: 5"});
   EXPECT_EQ(background.status, 200);
+  EXPECT_TRUE(isCanonicalUUID(background.apnsId)) << background.apnsId;
 
   // Deliveries are checked in order, so the alert must reach the sink before the background push.
   ASSERT_TRUE(sink.waitFor(2));
@@ -109,6 +148,8 @@
   // with 403, and nothing new must reach the sink.
   const CurlAnswer refused = curl("alert", kAlert, token.substr(0, token.size() - 4) + "AAAA");
   EXPECT_EQ(refused.status, 403);
+  // A refusal carries an apns-id too.
+  EXPECT_TRUE(isCanonicalUUID(refused.apnsId)) << refused.apnsId;
   EXPECT_EQ(refused.body, R"({"reason":"InvalidProviderToken"})");
   EXPECT_EQ(sink.delivered().size(), 2u);
 }
